The game always asks fontconfig for one fixed font family, WenQuanYi Micro Hei, so a player who has another Chinese font and prefers it has no way to use it. Let the environment variable ENG_FONT name the font family to use. If the named font sits in a collection file, the text must be drawn with that font and not with the first one in the file. If the family is missing or cannot draw Chinese, report a reason that names the family and the variable. With ENG_FONT unset or empty, the font choice stays as it is today.

The family is fixed inside `findCjkFont`: it parses the literal `WenQuanYi Micro Hei:lang=zh-cn`, lets fontconfig pick its best match and accepts the result if its character set contains `kZhong`. No argument from outside can influence that choice. A player with a good Chinese font installed can change the result only by altering the fontconfig setup, which affects other programs too.

An environment variable is the smallest way in. `findCjkFont` is static and takes only the `error` string, and the window code calls it in that form, so a new parameter would reach beyond this class. Reading ENG_FONT inside the function leaves both signatures alone. I treat an empty value like an unset one, because a launch script may well export the variable without filling it in.

I don't want to paste the player's text into the string given to `FcNameParse`. That function reads characters such as a hyphen or a colon as syntax, so a family name containing one would be cut short. Instead I parse only `:lang=zh-cn` and add the family with `FcPatternAddString`. For the default family this describes the same request as today, namely WenQuanYi Micro Hei with the language zh-cn, so the default search should give the same answer.

The next question is what to do when the named family isn't installed. `FcFontMatch` doesn't fail in that case; it returns its closest font. For the default this is welcome, and the present comment says so: the family is a preference and the character check decides. For a name the player typed, it would hide a spelling mistake behind some other font. So the matching helper takes an `exact` flag, and when it is set, one of the family names of the match must equal the requested one. The comparison ignores case and goes through all the names in the match, because a font may list its family in several languages.

When the named family fails, I could fall back to the default family or report an error. Falling back silently would leave the player wondering why the setting does nothing. The function already has a contract for failure, an empty path with a reason in `error`, so I use it. The cost is that a wrong ENG_FONT probably stops the window from opening, but the message says which variable to correct. A generic alias such as `sans-serif` is refused as well, unless a font really has that family name, since the aim is to name a particular family.

Collections need extra care. The function returns only a path, and the constructor opens it with `TTF_OpenFont`, which takes the first face. Several Chinese families are commonly shipped together in one `.ttc` file, so the path alone could lead to a sibling face with different glyph shapes. Putting the index into the returned string would break its meaning as a file name. Instead, the constructor repeats the match when ENG_FONT is set and takes the matched index only if the matched file equals `fontFile`. Any other path still opens at index 0, and so does every path when the variable is unset.

Take ENG_FONT set to `Noto Sans CJK SC`, and suppose fontconfig finds it at index 2 of a collection. Today the value is ignored, the search asks for WenQuanYi Micro Hei, and whatever file comes back is opened at its first face. With the new code the search asks for the named family, the name and character checks pass, the collection's path is returned, and the constructor calls `TTF_OpenFontIndex` with 2.

Now take a misspelled value, `Noto Sans CJK SX`. Today it has no effect either. With the new code fontconfig still offers its closest font, but none of that font's family names equals the request, so `file` stays empty. The caller gets an empty path and the reason `the font family "Noto Sans CJK SX" from ENG_FONT is missing or cannot draw Chinese`. The existing message, with its advice to install a package, remains for the default search, where that advice makes sense.

The fontconfig start check stays at the front of `findCjkFont` with its message unchanged. The path still has to be copied before the match is destroyed, and the index is read at the same point. The match is destroyed whether or not the font is accepted, so a refused family leaks nothing. The constructor's exception text also stays, because opening by index fails in the same way as opening by path.

A test should pin down three things: that an unset and an empty ENG_FONT give the same path, that an invented family gives an empty path with both the family and the variable in the reason, and that an installed Chinese family is accepted in a different letter case. The collection case depends on the fonts of the machine, so it probably has to be checked by hand or with a private fontconfig setup.

@@ -3,11 +3,13 @@
  * get() and measure() clamp the size, look in their map and only on a miss set the font's size and
  * call SDL_ttf. endFrame() ages the textures and frees stale ones, so it belongs once per frame,
  * after the batch has drawn the texts. SDL_ttf must be initialised before construction, and a GL
- * context is needed for textures.
+ * context is needed for textures. The environment variable ENG_FONT may name the font family to
+ * use in place of the default one.
  */
 #include "engine/present/window/TextCache.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <fontconfig/fontconfig.h>
@@ -19,6 +21,52 @@
 constexpr int kKeepFrames = 240;
 constexpr int kMinSize = 4, kMaxSize = 400;
 constexpr FcChar32 kZhong = 0x4E2D;  // 中: a font without it cannot show the game's texts
+constexpr const char* kFontVariable = "ENG_FONT";
+constexpr const char* kDefaultFamily = "WenQuanYi Micro Hei";
+
+struct FontFace {
+    std::string file;  // "" when no fitting font was found
+    int index = 0;     // the face inside the file, which may be a collection
+};
+
+// The family named in the environment, or "" when the variable is unset or empty.
+std::string namedFamily() {
+    const char* family = std::getenv(kFontVariable);
+    return family ? family : "";
+}
+
+// fontconfig answers with its closest font if the family is absent. With `exact` such a font is
+// refused; otherwise the family is a preference and the character check below decides.
+FontFace matchFont(const std::string& family, bool exact) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=zh-cn"));
+    // Added apart, because FcNameParse would read a '-' or ':' in the name as syntax.
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    FontFace face;
+    if (match) {
+        FcChar8* path = nullptr;
+        FcCharSet* chars = nullptr;
+        const bool hasFile = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
+        const bool drawsChinese =
+            FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, kZhong);
+        // A font may list its family name in several languages; any of them will do.
+        bool fits = !exact;
+        FcChar8* name = nullptr;
+        for (int i = 0; !fits && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+            fits = FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
+        // The path belongs to the match, so it is copied before the match is destroyed.
+        if (hasFile && drawsChinese && fits) {
+            face.file = reinterpret_cast<const char*>(path);
+            FcPatternGetInteger(match, FC_INDEX, 0, &face.index);
+        }
+        FcPatternDestroy(match);
+    }
+    return face;
+}
 }  // namespace
 
 std::string TextCache::findCjkFont(std::string& error) {
@@ -26,31 +74,22 @@
         error = "fontconfig cannot start";
         return {};
     }
-    // The family is a preference: fontconfig answers with its closest font if that one is absent.
-    // The character check below is therefore what decides.
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("WenQuanYi Micro Hei:lang=zh-cn"));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    std::string file;
-    if (match) {
-        FcChar8* path = nullptr;
-        FcCharSet* chars = nullptr;
-        const bool hasFile = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
-        const bool drawsChinese =
-            FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, kZhong);
-        // The path belongs to the match, so it is copied before the match is destroyed.
-        if (hasFile && drawsChinese) file = reinterpret_cast<const char*>(path);
-        FcPatternDestroy(match);
+    const std::string named = namedFamily();
+    const std::string file = matchFont(named.empty() ? kDefaultFamily : named, !named.empty()).file;
+    if (file.empty()) {
+        error = named.empty()
+                    ? "no font that draws Chinese was found (install fonts-wqy-microhei: ./scripts/setup)"
+                    : "the font family \"" + named + "\" from " + kFontVariable + " is missing or cannot draw Chinese";
     }
-    if (file.empty()) error = "no font that draws Chinese was found (install fonts-wqy-microhei: ./scripts/setup)";
     return file;
 }
 
 TextCache::TextCache(const std::string& fontFile) {
-    font_ = TTF_OpenFont(fontFile.c_str(), 32);
+    // A path cannot say which face of a collection was meant, so a family named in the environment
+    // is matched again for its index. Any other file opens at its first face.
+    const std::string named = namedFamily();
+    const FontFace chosen = named.empty() ? FontFace{} : matchFont(named, true);
+    font_ = TTF_OpenFontIndex(fontFile.c_str(), 32, chosen.file == fontFile ? chosen.index : 0);
     if (!font_) throw std::runtime_error("cannot open the font " + fontFile + ": " + TTF_GetError());
     size_ = 32;
 }
